The output room tests check needs only in plain bytes. The room check also counts whole file system blocks, because a run of many small files takes far more disk than its bytes. Please cover that: the block-rounded needs at several block sizes, a refusal when the bytes fit but the blocks do not, and the empty-surface and volume shares for the corrupt surface id.

The corrupt-id test pins `needs.Files` and `needs.Bytes` and stops there. The refusal test after it starts from `OutputNeeds{1000, 5}`, which leaves `VolumeBytes` and `EmptySurfaceFiles` at zero. Those two fields exist so that needs can be expressed in blocks: `NeededBytesInBlocks` rounds each file up to a block, and `CheckRoom` is documented to compare the needs in the room's blocks. A mistake in that rounding could therefore let a run with a huge number of tiny files start on a disk that cannot hold it, and these checks would not notice.

For the corrupt id, both shares follow from the sum already asserted. One triangle can occupy only one of the 2'000'000'001 surface files, so 2'000'000'000 are sure to be empty. The volume file accounts for 152 + 3 * 72 + 4 * 52, which is 576 bytes. I add both expectations next to the existing total, so a wrong split is caught even when the sum is right.

For the rounding itself I prefer hand-made needs to a mesh. Needs are a lower bound, and when several surface files hold triangles, the bytes of each one are not known separately, so an exact block figure would depend on how the bound is formed. Three empty surface files of 156 bytes and a volume file of 5000 bytes leave no such freedom: every file's size is fixed. The total is 5468 bytes in 4 files. Block size 1 must give 5468 back. Block size 8 gives 5480, because 156 rounds to 160 while 5000 is already a multiple of 8, so that row also catches an extra block added to an exact fit. At 512 the result is 6656, at 4096 it is 20480, and at 8192 every file takes one block, giving 32768. Rounding only the total at 4096 would give 8192, so the table tells the two calculations apart.

The refusal needs its own test at the boundary. With 4096-byte blocks, 20479 free bytes must yield `OutputFault::NoRoom` and 20480 must yield `OutputFault::None`. The same 20479 bytes with block size 1 must also be accepted, since only 5468 are needed; this shows that the block size alone causes the refusal. I leave the file limit unset in this room so that it cannot influence the outcome. The existing refusal test keeps its rows, and the block cases stay separate because they need different needs.

I check that the refusal message names the directory, but not its full text. Which byte figure the message reports when blocks are involved still has to be checked, and the purpose here is the decision rather than the wording. The present expectations stay as they are, and no new include is necessary, since the new tests use only the room header's types and functions and `std::string`.

@@ -85,6 +85,27 @@
   // 156 bytes for every surface file, one triangle and its three points, and
   // the volume file: its head, three points and four empty cell blocks.
   EXPECT_EQ(needs.Bytes, 2'000'000'001ull * 156 + 3 * 72 + 36 + 152 + 3 * 72 + 4 * 52);
+  EXPECT_EQ(needs.VolumeBytes, 152u + 3 * 72 + 4 * 52);
+  // One triangle lies in one surface file; all the others are empty.
+  EXPECT_EQ(needs.EmptySurfaceFiles, 2'000'000'000u);
+}
+
+TEST(OutputRoom, EachFileIsCountedInWholeBlocks) {
+  // Three surface files without a triangle, 156 bytes each, and the volume file.
+  const OutputNeeds needs{3 * 156 + 5000, 4, 5000, 3};
+  const struct {
+    std::uint64_t BlockSize;
+    std::uint64_t Bytes;
+  } rows[] = {
+      {1, 5468},
+      {8, 3 * 160 + 5000},  // the volume file fills its blocks exactly
+      {512, 3 * 512 + 5120},
+      {4096, 3 * 4096 + 2 * 4096},
+      {8192, 4 * 8192},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NeededBytesInBlocks(needs, row.BlockSize), row.Bytes) << "blocks of " << row.BlockSize;
+  }
 }
 
 TEST(OutputRoom, ARunIsRefusedOnlyWhenItCannotFit) {
@@ -109,6 +130,21 @@
   }
 }
 
+TEST(OutputRoom, ARunWhoseBytesFitButNotItsBlocksIsRefused) {
+  // 5468 bytes, but five blocks of 4096: 20480 bytes.
+  const OutputNeeds needs{3 * 156 + 5000, 4, 5000, 3};
+  FreeRoom room{true, 20479, false, 0, 4096};
+  const OutputOutcome refused = CheckRoom("cases/a", needs, room);
+  EXPECT_EQ(refused.Fault, OutputFault::NoRoom);
+  EXPECT_NE(refused.Message.find("cases/a"), std::string::npos) << refused.Message;
+
+  room.BlockSize = 1;
+  EXPECT_EQ(CheckRoom("cases/a", needs, room).Fault, OutputFault::None);
+  room.BlockSize = 4096;
+  room.Bytes = 20480;
+  EXPECT_EQ(CheckRoom("cases/a", needs, room).Fault, OutputFault::None);
+}
+
 TEST(OutputRoom, TheSystemAnswersForADirectoryThatExists) {
   ScratchDirectory dir;
   FreeRoom room = QueryFreeRoom(dir.Path.c_str());
